The paint tests send the car through a single paint gate, starting from its authored red. A paint gate repaints the car on every entry, so a second one can arrive once the first colour has settled or while the first blend is still running. Please cover both cases on the body as drawn. After a finished blend, the next gate should start from the colour it finds and take its own duration. During a running blend, the body should move to the later gate's colour without drifting back, and stay there.

The blend test raises OnPaintGateEntry once, with kBlue for a duration of 1.0f, on a shell that it has just checked to be kBodyAtStart. It then records the rear-face pixel for 70 frames and judges the blend from that record. In that setup the colour the shell has when the gate fires is also the authored colour. A painter that always began its blend from the authored colour would therefore give the same pixels as one that begins from the current colour.

The game makes that difference matter. The paint gate stays after use and repaints the car on every new entry, and CarPainter promises to blend _Color from where it is to the gate's colour over that gate's paint duration. Only a second gate separates "where it is" from "where it was authored", so I want two cases: one gate after a finished blend and one gate inside a running blend.

For the settled case I raise kBlue for one second and run 70 frames, the same count that brings the existing test to the end of its blend. I assert that the pixel is blue, then raise kGreen for 0.5 seconds. The first frame must still be blue. If the painter fell back to the authored red, that frame would read about (217, 26, 31) instead of about (31, 82, 224), which is far outside the default tolerance of 2.

The shorter second duration is deliberate. The first recorded frame shows the starting colour, so at 60 frames per second frame 15 is halfway through half a second. Halfway between kBlue and kGreen is (0.135, 0.535, 0.59), or about (34, 136, 150) in pixels. If the painter kept the first gate's one-second duration, frame 15 would be only a quarter of the way, with blue near 187, and the check would fail. With equal durations that mistake would go unnoticed.

I allow a tolerance of 5 at that halfway point. The largest channel change is blue, from 0.88 to 0.3, which is about 148 levels over 30 frames, or nearly 5 levels a frame. The tolerance is therefore about one frame's step, which is still far smaller than the error from a stale duration or a wrong starting colour.

For the interrupted case I raise the one-second blue, run 30 frames, and assert that the painter is still blending, so the case cannot quietly turn into the settled one. By then the shell is roughly (127, 53, 124), between red and blue. I read that pixel, raise kGreen for 0.5 seconds and watch 60 frames. That is longer than the new gate needs, and also longer than the remainder of the first gate's second, so a leftover blue blend would have time to show itself.

The check through those 60 frames is that the distance to green does not grow from one frame to the next, beyond one level of rounding. Starting from the pixel read before the second gate is what gives this its strength. The mixed colour is about 274 levels from green by Diff, while the authored red is about 390 away, so restarting from red fails on the first frame. I prefer this to a list of expected colours, because the exact mixture at frame 30 is incidental and the direction of travel is what a player notices. The last frame must be green and the painter must no longer be blending.

Both new cases need the colour at one world point over a run of frames, which the existing test gathers with its own loop. I move that loop into a small helper, Watch, and let the existing test call it with the same point and the same 70 frames. It still advances one frame and reads one pixel each time, so the record the old assertions see is built the same way. Adding the helper to CarScene would be an alternative, but only the paint cases here need it, and the shared header can stay as it is.

kGreen joins the other gate colours because it sits well away from both red and blue. For the interrupted case it also has to be farther from red than from the red-blue mixture, otherwise falling back to red would look like progress. An orange would be a poor choice for that reason. The second gate passes kYellow for the parts again, since the body is what these cases look at.

Both cases use the same GL skip as the existing one and read pixels under the same flat light, so they add no new requirement on the machine. They rest on behaviour that CarPainter already documents, and I expect them to hold without any change to the game. The opening comment of the file summarises what the paint tests pin down, so it should also say that a later gate starts from the paint it finds.

@@ -1,6 +1,7 @@
 // The car's paint and decals as the player sees them: the game's car drawn offscreen under a flat
 // light, pixels read back where the body, the trunk lid and the spoiler stand. Paint gates blend
-// the body over their duration and end exactly on their colour; a part that arrives after a paint
+// the body over their duration and end exactly on their colour, a later gate starting from the
+// paint it finds; a part that arrives after a paint
 // gate wears the new parts colour at once; a decal blinks in and stays; renderers sharing one
 // material keep their own colours. Skipped without GL.
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 const Color kPartsAtStart{0.16f, 0.16f, 0.18f, 1};
 const Color kBlue{0.12f, 0.32f, 0.88f, 1};
 const Color kYellow{0.95f, 0.8f, 0.12f, 1};
+const Color kGreen{0.15f, 0.75f, 0.3f, 1};  // farther from the red than from a mix of red and blue
 
 const Vec3 kRearFace{0.25f, 0.5f, -2.1f};     // the shell's rear face, below the tail lights
 const Vec3 kTrunkLid{0, 0.93f, -1.6f};        // the middle of the trunk lid's decal panel
@@ -41,6 +43,16 @@
 
 int Diff(const Px& a, const Px& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// The pixel at `at` in each of the next `count` frames.
+std::vector<Px> Watch(CarScene& s, const Vec3& at, int count) {
+    std::vector<Px> seen;
+    for (int i = 0; i < count; ++i) {
+        s.Frames(1);
+        seen.push_back(s.PixelAt(at));
+    }
+    return seen;
+}
+
 TEST(CarPaintRender, BodyBlendsToThePaintGatesColourOverItsDurationAndEndsExactlyOnIt) {
     CarScene s(true);
     SKIP_WITHOUT_GL(s);
@@ -48,11 +60,7 @@
     ASSERT_TRUE(Near(s.PixelAt(kRearFace), ToPx(kBodyAtStart))) << s.Save("car_paint_before.png");
 
     game::gates::PaintGate::OnPaintGateEntry.Raise(kBlue, kYellow, 1.0f);
-    std::vector<Px> frames;
-    for (int i = 0; i < 70; ++i) {
-        s.Frames(1);
-        frames.push_back(s.PixelAt(kRearFace));
-    }
+    const std::vector<Px> frames = Watch(s, kRearFace, 70);
     // The first blended frame shows the start colour; halfway through the second the colour is
     // halfway; it keeps moving towards blue and never past it.
     EXPECT_TRUE(Near(frames[0], ToPx(kBodyAtStart)));
@@ -71,6 +79,46 @@
     EXPECT_EQ(end.g, kBlue.g);
     EXPECT_EQ(end.b, kBlue.b);
     EXPECT_FALSE(s.CarGet<game::CarPainter>("Body/Shell")->IsBlending());
+}
+
+TEST(CarPaintRender, NextPaintGateStartsFromThePaintItFindsAndTakesItsOwnDuration) {
+    CarScene s(true);
+    SKIP_WITHOUT_GL(s);
+    s.Frames(2);
+    game::gates::PaintGate::OnPaintGateEntry.Raise(kBlue, kYellow, 1.0f);
+    s.Frames(70);
+    ASSERT_TRUE(Near(s.PixelAt(kRearFace), ToPx(kBlue), 1)) << "the first gate is done";
+
+    // Half the first gate's duration: halfway is 15 frames in, give or take a frame's step.
+    game::gates::PaintGate::OnPaintGateEntry.Raise(kGreen, kYellow, 0.5f);
+    const std::vector<Px> frames = Watch(s, kRearFace, 40);
+    EXPECT_TRUE(Near(frames[0], ToPx(kBlue))) << "from the first gate's blue, not the authored red";
+    const Color half{(kBlue.r + kGreen.r) / 2, (kBlue.g + kGreen.g) / 2, (kBlue.b + kGreen.b) / 2, 1};
+    EXPECT_TRUE(Near(frames[15], ToPx(half), 5));
+    EXPECT_TRUE(Near(frames.back(), ToPx(kGreen), 1)) << s.Save("car_paint_second_gate.png");
+}
+
+TEST(CarPaintRender, PaintGateDuringABlendTurnsTheBodyToItsOwnColourWithoutGoingBack) {
+    CarScene s(true);
+    SKIP_WITHOUT_GL(s);
+    s.Frames(2);
+    auto* painter = s.CarGet<game::CarPainter>("Body/Shell");
+    ASSERT_NE(painter, nullptr);
+    game::gates::PaintGate::OnPaintGateEntry.Raise(kBlue, kYellow, 1.0f);
+    s.Frames(30);
+    ASSERT_TRUE(painter->IsBlending()) << "the first gate is still at work";
+
+    int left = Diff(s.PixelAt(kRearFace), ToPx(kGreen));
+    game::gates::PaintGate::OnPaintGateEntry.Raise(kGreen, kYellow, 0.5f);
+    // Long enough for the first gate's second to run out as well.
+    const std::vector<Px> frames = Watch(s, kRearFace, 60);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int now = Diff(frames[i], ToPx(kGreen));
+        EXPECT_LE(now, left + 1) << "frame " << i;
+        left = now;
+    }
+    EXPECT_TRUE(Near(frames.back(), ToPx(kGreen), 1)) << s.Save("car_paint_interrupted.png");
+    EXPECT_FALSE(painter->IsBlending());
 }
 
 TEST(CarPaintRender, PartSwitchedOnAfterAPaintGateWearsThePartsColourAtOnce) {
